The order in which plug-ins start and stop is accidental. At start-up they load in whatever order the file system lists the plug-in folder, so the same deployment can start differently on two machines. When two files report the same plug-in id, that order also decides which one stays. At exit, plug-ins are destroyed in ascending id order, unrelated to when they arrived. Start-up should load plug-ins in the order the whitelist names them, and exit should destroy them latest filed first. The order in which the bus sees plug-ins must not change.

`loadPlugin` walks the paths exactly as `getPluginFileList` returns them and instantiates each one in turn. Those paths come from a `QDirIterator`, which has no sorting option and yields entries as the file system delivers them. That sequence can depend on the file system and on how the files were copied there. The whitelist is a plain comma-separated list with an order of its own, but today it is only consulted to decide whether a file may be loaded, so the order the deployer wrote has no effect.

This matters most when two plug-ins report the same id. `install` logs a warning and then lets the later plug-in replace the earlier one in `m_plugins`. At start-up, "later" means later in the directory listing. Two machines with the same files and the same whitelist can therefore end up with different plug-ins under that id, and the warning does not help anyone predict which one wins.

Shutdown has a related weakness. `unloadPlugin` copies `getPluginList()`, which is `m_plugins.values()`, and deletes the plug-ins from front to back. `m_plugins` is a `QMap` keyed by id, so the deletion order is ascending id order. Ids are GUID texts and say nothing about dependencies. A plug-in that arrived last and uses something set up by an earlier one may be destroyed after it. The usual rule for objects that build on each other is to tear them down in reverse, and the map cannot express that.

For start-up I take the whitelist's order. Sorting the paths by file name would also be deterministic, but it would replace one arbitrary order with another that nobody can adjust without renaming libraries. The whitelist is already the deployer's statement of which plug-ins to load, so its sequence is the natural place to say in which order. It also settles the duplicate-id case clearly: of two start-up plug-ins with one id, the one named later in the whitelist stays.

I leave the result of `getPluginFileList` alone. It is public, and its declaration promises the folder's order, so the reordering belongs in `loadPlugin`, between listing and loading. A small file-local helper, `inWhitelistOrder`, maps each path back to its `.dll` name with `PluginFileName::toDllName`, the same conversion the listing uses, and then walks the whitelist and collects the paths in that sequence. The split of the whitelist moves into `pluginWhitelist`, so both places read the entries by the same rule, spaces included.

Two whitelist cases need care. An entry whose file is not among the listed paths finds nothing in the hash and is passed over, so a file the listing left out does not come back through the reordering. An entry that appears twice must not load its file twice. `QHash::take` removes the path on the first hit, so the second lookup returns an empty string and is ignored. In the other direction nothing gets lost, because the listing only accepts names that the whitelist contains.

As an example, take the whitelist "B.dll,A.dll" and a folder whose iterator happens to yield `libA.so` before `libB.so`. The present code loads A and then B, and if both report one id, B stays. With the new order, B loads first and A second, so A stays, whatever the iterator yields. If the whitelist is "B.dll,A.dll,B.dll", the result is still B followed by A, each loaded once.

For shutdown I need to know when each plug-in was filed, and the map does not hold that. Changing `m_plugins` to a sequential container is not an option, because the bus relies on `getPluginList` giving plug-ins in ascending id order, and the class declaration would have to change as well. I therefore keep the map as the table and record the sequence of ids beside it in a file-local `FilingOrder`. `PluginManager` exists once and belongs to the GUI thread, so one such record without a lock is enough.

I store ids in the record, not pointers. A replaced plug-in drops out of the map and `unloadPlugin` does not delete it today. A record of pointers would still hold it, and I would then have to decide at exit whether that pointer is still valid. With ids, `unloadPlugin` looks each one up in the map and deletes exactly what the map holds, as it does now. Whether replaced plug-ins should be destroyed too is a question of ownership, and I keep it out of this work.

`install` changes the record only when it files something new. If `earlier != plugin`, the id moves to the end, which covers both a first filing and a replacement. A replacement therefore counts from its own arrival and does not inherit the place of the plug-in it displaced. If the same object is filed again under its id, which can happen when one library is loaded a second time and hands back the same root object, it keeps its place, since nothing new has come into being.

The moment of recording also helps plug-ins that pull in others. `install` calls `setEventManager` before it files the plug-in. If a plug-in loads another one from within that call, the inner plug-in is filed first and the outer one afterwards. In reverse order the outer plug-in is destroyed first, while the one it asked for still exists, which is the sequence such a pair needs.

To see the shutdown difference, suppose B reports the id "{1}" and A reports "{2}", and B is filed before A. The present code deletes "{1}" first, so B goes before A although A came later. The new code takes the ids latest first as "{2}", "{1}" and deletes A and then B. A plug-in loaded on demand during the session is filed after both, so it is destroyed before either of them, whatever its id is.

The existing protection in `unloadPlugin` has to survive: the map is cleared before the first delete, so a lookup made from a destructor finds nothing. I build the pointer list from the ids, then clear the map, then delete. `takeLatestFirst` empties the record in the same step, so both are empty before any destructor runs, and a later round of `addPlugin` and `unloadPlugin`, such as the event bus benchmark may make, starts clean. The record is allocated once and never freed, so a very late `unloadPlugin` does not meet a destroyed static.

Tests should pin both ends. For start-up, a whitelist that names two plug-ins with one id in one order and then in the other should leave the later-named one under that id each time. For shutdown, plug-ins added through `addPlugin` with ids that ascend against their filing order should record their destruction latest first, and a replacement should count from its own filing. One more check should confirm that `getPluginList` still answers in ascending id order, because that is the order the bus routes by.

@@ -4,6 +4,10 @@
  * plug-in gets the global data and the event manager, then is filed in a map under its own
  * pluginId. On-demand loading uses the same install path. unloadPlugin deletes every pointer the
  * map then holds.
+ *
+ * Two orders are kept apart. The map sorts by id, and that is the order the bus sees. Start-up
+ * loads the files in the order of the whitelist, and unloadPlugin deletes the plug-ins in the
+ * reverse of the order in which they were filed.
  */
 #include "PluginManager.h"
 
@@ -18,7 +22,75 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QPluginLoader>
+
+#include <algorithm>
+
+namespace {
+
+// The whitelist's entries in the order in which it names them. They compare exactly, spaces
+// included: "A.dll, B.dll" gives the entry " B.dll", which no converted name matches.
+QStringList pluginWhitelist()
+{
+    return CUrlInfo::getPluginDlls().split(QLatin1Char(','));
+}
+
+// The same files in the order of the whitelist. Every path must be that of a whitelisted file, as
+// getPluginFileList gives them.
+QStringList inWhitelistOrder(const QStringList &paths)
+{
+    QHash<QString, QString> pathByName;
+    for (const QString &path : paths)
+        pathByName.insert(PluginFileName::toDllName(QFileInfo(path).fileName()), path);
+
+    QStringList ordered;
+    ordered.reserve(paths.size());
+    const QStringList whitelist = pluginWhitelist();
+    for (const QString &name : whitelist) {
+        // Empty for an entry without a listed file, and for the second mention of a name, whose
+        // path the first one has taken.
+        const QString path = pathByName.take(name);
+        if (!path.isEmpty())
+            ordered.append(path);
+    }
+    return ordered;
+}
+
+// The ids of the plug-ins in the manager's map, in the order in which they were filed. It holds
+// ids and no pointers, so a plug-in that was replaced in the map leaves nothing behind here. GUI
+// thread only, like the manager.
+class FilingOrder
+{
+public:
+    static FilingOrder &instance()
+    {
+        // Never deleted, like the manager, so that it outlives every call to unloadPlugin.
+        static FilingOrder *const order = new FilingOrder;
+        return *order;
+    }
+
+    // Puts the id last, wherever it stood before.
+    void moveToEnd(const QString &id)
+    {
+        m_ids.removeOne(id);
+        m_ids.append(id);
+    }
+
+    // Hands out the ids, the latest filed first, and forgets them.
+    QStringList takeLatestFirst()
+    {
+        QStringList ids;
+        ids.swap(m_ids);
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    QStringList m_ids;
+};
+
+} // namespace
 
 PluginManager *PluginManager::instance()
 {
@@ -45,7 +117,9 @@
 void PluginManager::loadPlugin()
 {
     LOG_DEBUG << "entry fun PluginManager::loadPlugin()";
-    const QStringList paths = getPluginFileList(pluginFolder());
+    // The folder lists its files in no dependable order, so the whitelist decides: of two plug-ins
+    // with the same id, the one it names later stays.
+    const QStringList paths = inWhitelistOrder(getPluginFileList(pluginFolder()));
     for (const QString &path : paths) {
         LOG_INFO << "load plugin name=" << path;
         PluginInterface *plugin = instantiate(path);
@@ -61,9 +135,8 @@
 
 QStringList PluginManager::getPluginFileList(const QString &folder) const
 {
-    // Entries compare exactly, spaces included: "A.dll, B.dll" gives the entry " B.dll", which no
-    // converted name matches.
-    const QStringList whitelist = CUrlInfo::getPluginDlls().split(QLatin1Char(','));
+    // The whitelist only selects here; the paths keep the order in which the folder lists them.
+    const QStringList whitelist = pluginWhitelist();
     const bool callsOn = EventManager::instance()->isFeatureEnabled(FEATURE_VOIP);
     QStringList paths;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoSymLinks
@@ -121,6 +194,9 @@
     const PluginInterface *earlier = m_plugins.value(id);
     if (earlier && earlier != plugin)
         LOG_WARN << "PluginManager two plug-ins with id=" << id << ", the later one replaces the earlier";
+    // A replacement counts from its own filing; the same plug-in filed again keeps its place.
+    if (earlier != plugin)
+        FilingOrder::instance().moveToEnd(id);
     m_plugins.insert(id, plugin);
 }
 
@@ -132,6 +208,7 @@
 
 QList<PluginInterface *> PluginManager::getPluginList() const
 {
+    // Ascending by id, as PluginListSource promises the bus; not the order of filing.
     return m_plugins.values();
 }
 
@@ -149,7 +226,13 @@
 {
     // The list is copied and the map cleared before any delete, so a lookup made while a plug-in
     // is being destroyed finds nothing rather than a deleted plug-in.
-    const QList<PluginInterface *> plugins = getPluginList();
+    // The latest filed goes first, so a plug-in is destroyed before those that were there when it
+    // came.
+    const QStringList ids = FilingOrder::instance().takeLatestFirst();
+    QList<PluginInterface *> plugins;
+    plugins.reserve(ids.size());
+    for (const QString &id : ids)
+        plugins.append(m_plugins.value(id));
     m_plugins.clear();
     for (PluginInterface *plugin : plugins)
         delete plugin;
